When session.ini is a symbolic link, for example into a folder that the user synchronises or backs up, saving the session destroys the link. A plain file takes its place, and the file that the link led to silently stops being updated.

Saving should leave the link alone and update the regular file it leads to, creating that file and its folder if they do not exist yet. An existing linked file should keep its permissions, and its folder's permissions should stay as they are. If the linked file cannot be written, the save should fail and the error should name that file.

The last step of save() is std::rename from the temporary file onto m_file. POSIX rename does not follow a symbolic link in the destination: it replaces the directory entry itself. The same property makes the save atomic for a plain file, but it turns a linked session.ini into a regular file on the first successful save. The old target stays behind with its previous contents.

Take m_file as /state/lexiscribe/session.ini, a link to /sync/session.ini. Under the present lines, temporary is /state/lexiscribe/session.ini.new, the merged values go there, and the rename puts that file where the link was. /sync/session.ini never receives the new values. save() returns true, so no caller learns of it. The zoom code saves to the standard file too, so a changed zoom alone is enough to lose the link.

The direct cure is to work out which file has to be replaced before anything is written, and then use that path for both the temporary file and the rename. In the example, the target becomes /sync/session.ini, the temporary file becomes /sync/session.ini.new, and the link is never touched. When m_file is a plain file, or does not exist yet, the target is m_file itself. The temporary path and the rename arguments are then exactly what they are today.

I considered leaving the temporary file beside m_file and changing only the rename destination. That fails as soon as the link crosses a file system, because rename cannot move a file between two of them, and a synchronised folder may well be on another one. Opening the target and writing into it directly would also keep the link, but it gives up the promise in the comment that a failed write keeps the last session. Writing beside the target keeps both properties.

Not every link leads to a usable file. If session.ini links to /dev/null or to a directory, resolving it blindly would make save() try to replace a device or a directory, which is worse than what happens now. So I follow a link only if it ends at a regular file or at nothing yet; in the other cases m_file itself is replaced, as today. For an existing file, canonicalFilePath() gives the final path. It returns an empty string for a missing one, so there I follow symLinkTarget() step by step, with a limit of 40 links. A loop reaches that limit and also falls back to replacing m_file.

The folder handling needs care, because the present code both creates the folder of m_file and restricts it to its owner. Creating the target's folder as well is useful when the link is set up before the first run. Changing the permissions of that folder is not, because it belongs to the user and may hold unrelated files. So mkpath runs for both folders, while setPermissions still applies only to the folder of m_file. For a plain file the two paths are the same, and the second mkpath finds an existing folder and succeeds.

The permissions of the file itself also matter, since the rename brings in a newly created file with its own mode. If /sync/session.ini has mode 0600, the replacement should have it too, so I copy the target's permissions to the temporary file just before the rename. A target that does not exist yet has nothing to copy and gets read and write for the owner only. I do this only when the target differs from m_file, so a plain session file gets the same mode as before.

A linked save can now fail where it used to succeed by replacing the link, for instance when /sync is mounted read-only. That is the right outcome, but the message has to help. The three write errors currently name m_file, which would send the user to a folder that is perfectly writable. I name the target instead, and the folder error names whichever folder could not be created. For a plain file the texts do not change. The recent files code prints error() as a warning, so the path reaches the user there.

A test should link a session file in one temporary folder to an existing file in another, save a value, and check that the link is still a link and that the target holds the value. It should also check that the target's mode and its folder's mode are unchanged. Further cases are a link to a missing file in a missing folder, where both should appear, and a link to a directory, which should still be replaced by a regular file. Removing the last key through a link is worth a case as well, because the empty file is created by a separate branch.

@@ -7,6 +7,29 @@
 #include <cstdio>
 
 namespace lexiscribe::app {
+
+namespace {
+
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save has to replace: File itself or, when it is a symbolic link, the regular file the
+// link leads to, so that the link stays. That file need not exist yet. A link to anything else (a
+// device, a folder) or in a loop leads to no file that could hold the session: File is replaced then.
+QString replacedFile(const QString &file) {
+  const QFileInfo info(file);
+  if (!info.isSymLink()) return file;
+  if (info.exists()) return info.isFile() ? info.canonicalFilePath() : file;
+  QString target = info.symLinkTarget();
+  for (int links = 1; links < kMaxLinks; ++links) {
+    const QFileInfo next(target);
+    if (!next.isSymLink()) return target;
+    target = next.symLinkTarget();
+  }
+  return file;
+}
+
+}  // namespace
 
 SessionState::SessionState(QString file) : m_file(std::move(file)) {
   if (m_file.isEmpty() || !QFileInfo::exists(m_file)) return;
@@ -37,12 +60,16 @@
   m_error.clear();
   if (m_file.isEmpty()) return true;
   const QString folder = QFileInfo(m_file).absolutePath();
-  if (!QDir().mkpath(folder)) {
-    m_error = QStringLiteral("%1: cannot create the folder").arg(folder);
-    return false;
+  const QString target = replacedFile(m_file);
+  for (const QString &needed : {folder, QFileInfo(target).absolutePath()}) {
+    if (!QDir().mkpath(needed)) {
+      m_error = QStringLiteral("%1: cannot create the folder").arg(needed);
+      return false;
+    }
   }
+  // Only the store's own folder is made private: the one a link leads to is the user's to arrange.
   QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  // Written whole to a file beside it and renamed: a failed write keeps the last session.
+  // Written whole to a file beside the target and renamed: a failed write keeps the last session.
   // Other parts of the program (the entry page's zoom) write their own keys into the same file while
   // this store is open: keep what the file holds now and change only the keys set or removed here.
   QVariantMap merged;
@@ -56,7 +83,7 @@
     else
       merged.remove(key);
   }
-  const QString temporary = m_file + QStringLiteral(".new");
+  const QString temporary = target + QStringLiteral(".new");
   QFile::remove(temporary);
   {
     QSettings out(temporary, QSettings::IniFormat);
@@ -64,18 +91,24 @@
     out.sync();
     if (out.status() != QSettings::NoError) {
       QFile::remove(temporary);
-      m_error = QStringLiteral("%1: cannot write the session state").arg(m_file);
+      m_error = QStringLiteral("%1: cannot write the session state").arg(target);
       return false;
     }
   }
   // QSettings writes no file for no values: the last key removed still has to reach the file.
   if (merged.isEmpty() && !QFile(temporary).open(QIODevice::WriteOnly)) {
-    m_error = QStringLiteral("%1: cannot write the session state").arg(m_file);
+    m_error = QStringLiteral("%1: cannot write the session state").arg(target);
     return false;
   }
-  if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(m_file).constData()) != 0) {
+  // The file a link leads to keeps its permissions; one made here is for its owner only.
+  if (target != m_file) {
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (QFileInfo::exists(target)) permissions = QFile::permissions(target);
+    QFile::setPermissions(temporary, permissions);
+  }
+  if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
     QFile::remove(temporary);
-    m_error = QStringLiteral("%1: cannot write the session state").arg(m_file);
+    m_error = QStringLiteral("%1: cannot write the session state").arg(target);
     return false;
   }
   return true;
